In the citation search list, the headers of Seq and Issue Date are right-aligned, but the values beneath them are left-aligned, so neither column reads as one. The list also gets harder to read after a posting. The refreshed row can receive longer text than the search showed, and its columns stay as wide as they were, so the new text may be cut off.

Please align the Seq and Issue Date cells with their headers. When a refreshed value no longer fits its column, widen that column. A column must not become narrower because of a refresh.

The citation list is described in two places today. SetCitationListHeaders writes thirteen captions and CitationListFields writes thirteen field names, and a comment asks that the two orders match. Alignment is a third, separate fact: a loop over the column numbers 1 and 5 sets AlignRight and AlignVCenter on the header item only. The comment above that loop says outright that the row cells are left as they are.

So the first problem is not an error in drawing but an alignment that nobody applies to the rows. ShowCitationResult hands the list to FillListView, selects the first row and sets the focus, and nothing in between touches the new rows. FillListView is a shared helper that knows field names and not header alignment, so it has no reason to right-align anything.

Numbers make this more visible. ListCellText pads them on the left with blanks to the field's width. In a proportional font a blank is usually narrower than a digit, so a left-aligned "   104" and "  1040" do not end at the same place. With right alignment both values end at the right edge of the column, under the end of the word Seq, and the leading blanks do no harm.

The second problem is in RefreshCitationRow. It finds the rows with the same book and number and calls setText for each field, and that is all. The widths were fitted by FillListView to the texts of the search. If a posting turns a status from "Open" into a longer text, or fills a Paid Date or Remarks cell that held a single blank, the column does not react and the view may cut the text off.

I solve the alignment by giving each column one entry in a table, kCitationColumns. An entry holds the field, the caption or the vernacular term, and whether the column is right-aligned. The smaller alternative is to repeat the loop over 1 and 5 for the rows. That would put the same two column numbers in a second place, next to two lists that already have to agree by hand. With the table, the header, the field names and the alignment come from the same line.

Another possibility is to teach FillListView about alignment. It is shared by lists of other kinds, and a change there would reach screens that have nothing to do with citations. A custom item delegate would also work, but it is a lot of machinery for two columns. A small helper, AlignCitationRow, takes a QTreeWidgetItem, and since the header is such an item too, the same helper serves the header and every row.

The captions must come out exactly as before. A column whose caption is nullptr asks LookupVernacular for its term, and the others use their fixed text. I use the null caption as the sign rather than a special term number, because I do not want to assume that 0 is no valid term. The four lookups still run from left to right: agency, ordinance, state, plate. Paid Date keeps its left-aligned header, so its cells stay left-aligned as well.

The rows have to be aligned on each search, because FillListView replaces every row and alignment belongs to the item. ShowCitationResult is therefore the right place, directly after the fill. If the fill ends early with an error box, the rows filled so far remain in the list, and the loop over topLevelItemCount aligns those too. With no rows the loop does nothing.

RefreshCitationRow needs no alignment of its own. It changes the text of existing items, and setText leaves the alignment stored for that cell alone. What it needs is the width, and for that I compare the width the contents ask for with the present width and call resizeColumnToContents only when the contents need more. Calling AutoSizeColumns after the refresh would be shorter, but it fits every column again, so it could shrink one that the clerk has widened by hand.

There is one detail in Qt to respect. QTreeView declares sizeHintForColumn as protected, while QAbstractItemView has it public, so the helper calls it through a reference to the base class. The call is virtual and still reaches the tree view's version. resizeColumnToContents takes the larger of the contents and the header, so once the contents are wider than the column, the result cannot be narrower than before.

I measure a column only when its cell really receives a different text. Take a matching row with status "Open" and badge "217", and a recordset that now gives "Paid in full" and "217". Today both cells are written and the Status column keeps its old width, which may be too small for "Paid in full". With the new code the badge is skipped, the status is written, and Status grows if the new text needs more room. If it already fits, the width stays.

The empty case keeps its rule. An empty value is still shown as a single space, and I make that substitution before the comparison. A Remarks cell that shows " " and stays empty therefore counts as unchanged. The match itself is also the same: book and number are trimmed on both sides, and every matching row is rewritten. I name their positions kBookColumn and kSeqColumn so that the dependence on the table's order is stated beside the table.

One consequence should be accepted knowingly. The width is measured over the column and not just over the refreshed cell. If the clerk has made Remarks narrow on purpose and a posting changes a remark, the column may open up again for another long remark. That only happens when the column's own text has changed, and showing the text is what the refresh is for. The quick payment screen sets these headers, and the detail payment screen refreshes rows after it reads a result, so neither has to call anything new.

A test should check that the thirteen captions and their order are unchanged, and that after ShowCitationResult the cells of columns 1 and 5 have the header's alignment while column 11, Paid Date, has none set. For the refresh, it should fill a list, give a matching row a much longer status and expect a wider column 2. It should also set a column very wide by hand, refresh with a changed text that fits, and expect that same width. Exact pixel widths depend on font and style, so I would compare widths only with each other.

@@ -2,8 +2,11 @@
 #include "desktop/payments/CitationLookup.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -34,6 +37,52 @@
 // Written by KeepEarlyDays as a 16-bit value when the stored setting reads as zero.
 constexpr int32_t kEarlyDaysDefault = 30;
 
+// One column of the citation list.
+struct CitationColumn {
+  const char* field;    // the recordset field its cells show
+  const char* caption;  // the header text; nullptr: the agency's own word for `term`
+  int32_t term;         // the vernacular term, read only when there is no caption
+  bool right;           // whether the header and the cells are right-aligned
+};
+
+// The citation list from left to right: its headers, its cells and their alignment all follow
+// this table.
+constexpr CitationColumn kCitationColumns[] = {
+    {"Book", "Book", 0, false},
+    {"Citation", "Seq", 0, true},
+    {"StatusDescr", "Status", 0, false},
+    {"AgencyName", nullptr, eVenAgency, false},
+    {"Badge", "Badge", 0, false},
+    {"CitDate", "Issue Date", 0, true},
+    {"OrdinancePrint", nullptr, eVenOrdinance, false},
+    {"StateCode", nullptr, eVenState, false},
+    {"Tag", nullptr, eVenPlate, false},
+    {"OwnerFName", "First Name", 0, false},
+    {"OwnerLName", "Last Name", 0, false},
+    {"PaidDate", "Paid Date", 0, false},
+    {"Remarks", "Remarks", 0, false},
+};
+constexpr int kCitationColumnCount = static_cast<int>(std::size(kCitationColumns));
+
+// Where the table has the two columns that tell one citation from another; RefreshCitationRow
+// matches rows by them.
+constexpr int kBookColumn = 0;
+constexpr int kSeqColumn = 1;
+
+// Right-aligns the cells of `row` in the right-aligned columns and leaves its other cells as they
+// are. The header is such a row too.
+void AlignCitationRow(QTreeWidgetItem& row) {
+  for (int i = 0; i < kCitationColumnCount; ++i) {
+    if (kCitationColumns[i].right) row.setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// Widens a column that is too narrow for its contents; one that is wide enough keeps its width.
+void WidenColumnToContents(QTreeWidget& list, int column) {
+  // QTreeView makes sizeHintForColumn protected; in the base view it is public.
+  const QAbstractItemView& view = list;
+  if (view.sizeHintForColumn(column) > list.columnWidth(column)) list.resizeColumnToContents(column);
+}
 
 }  // namespace
 
@@ -80,16 +129,13 @@
 }
 
 void SetCitationListHeaders(QTreeWidget& list) {
-  // The order of these thirteen captions must match CitationListFields, which fills column i from
-  // field i; four of them come from the vernacular table.
-  list.setHeaderLabels({QStringLiteral("Book"), QStringLiteral("Seq"), QStringLiteral("Status"),
-                        LookupVernacular(eVenAgency), QStringLiteral("Badge"), QStringLiteral("Issue Date"),
-                        LookupVernacular(eVenOrdinance), LookupVernacular(eVenState), LookupVernacular(eVenPlate),
-                        QStringLiteral("First Name"), QStringLiteral("Last Name"), QStringLiteral("Paid Date"),
-                        QStringLiteral("Remarks")});
-  // Only the header cells of Seq and Issue Date are right-aligned; the row cells are left as they
-  // are.
-  for (int column : {1, 5}) list.headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  // A column without a caption of its own shows the agency's word from the vernacular table.
+  QStringList captions;
+  for (const CitationColumn& column : kCitationColumns)
+    captions << (column.caption ? QString::fromLatin1(column.caption) : LookupVernacular(column.term));
+  list.setHeaderLabels(captions);
+  // ShowCitationResult aligns the rows in the same way once it has filled them.
+  AlignCitationRow(*list.headerItem());
 }
 
 std::shared_ptr<ado::Recordset> FindCitations(int32_t book, int32_t number, const QString& owner, const QString& tag,
@@ -108,13 +154,14 @@
 
 namespace {
 
-// The columns of the citation list, in its order.
+// The field names of kCitationColumns, in its order, in the form FillListView takes.
 const std::vector<std::string>& CitationListFields() {
-  // Built once and shared; RefreshCitationRow also relies on Book and Citation being columns 0 and
-  // 1 when it matches rows.
-  static const std::vector<std::string> fields{"Book",           "Citation",  "StatusDescr", "AgencyName", "Badge",
-                                               "CitDate",        "OrdinancePrint", "StateCode", "Tag", "OwnerFName",
-                                               "OwnerLName",     "PaidDate",  "Remarks"};
+  // Built once and shared.
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names;
+    for (const CitationColumn& column : kCitationColumns) names.emplace_back(column.field);
+    return names;
+  }();
   return fields;
 }
 
@@ -126,6 +173,9 @@
   const bool rows = !found.Eof();
   for (const char* command : {"Next", "Prior", "Open"}) SetMenuState(QString::fromLatin1(command), rows);
   FillListView(list, found, CitationListFields());
+  // The fill makes new rows, so their cells are aligned with the headers after each search; rows
+  // that stay after a fill ended by an error are aligned too.
+  for (int r = 0; r < list.topLevelItemCount(); ++r) AlignCitationRow(*list.topLevelItem(r));
   // With no rows nothing is selected and focus stays where it was.
   if (list.topLevelItemCount() > 0) {
     list.setCurrentItem(list.topLevelItem(0));
@@ -139,19 +189,23 @@
 }
 
 void RefreshCitationRow(QTreeWidget& list, ado::Recordset& found) {
-  const std::vector<std::string>& fields = CitationListFields();
   // Book and number are trimmed on both sides of the comparison, so padding in the list or in the
   // recordset does not prevent a match.
-  const QString book = ListCellText(found.Fields("Book")).trimmed();
-  const QString number = ListCellText(found.Fields("Citation")).trimmed();
+  const QString book = ListCellText(found.Fields(kCitationColumns[kBookColumn].field)).trimmed();
+  const QString number = ListCellText(found.Fields(kCitationColumns[kSeqColumn].field)).trimmed();
   for (int r = 0; r < list.topLevelItemCount(); ++r) {
     QTreeWidgetItem* row = list.topLevelItem(r);
     // Every row whose book and number match is rewritten, not only the first.
-    if (row->text(0).trimmed() != book || row->text(1).trimmed() != number) continue;
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-      const QString text = ListCellText(found.Fields(fields[i]));
+    if (row->text(kBookColumn).trimmed() != book || row->text(kSeqColumn).trimmed() != number) continue;
+    for (int i = 0; i < kCitationColumnCount; ++i) {
+      QString text = ListCellText(found.Fields(kCitationColumns[i].field));
       // An empty value is written as a single space instead of an empty cell.
-      row->setText(i, text.isEmpty() ? QStringLiteral(" ") : text);
+      if (text.isEmpty()) text = QStringLiteral(" ");
+      // A cell that already shows the value needs neither writing nor measuring.
+      if (row->text(i) == text) continue;
+      row->setText(i, text);
+      // The widths were fitted to what the search found, and the new text may need more room.
+      WidenColumnToContents(list, i);
     }
   }
 }
